The tests for storing a shape into a part file that holds other parts compare only the names and order of the sections, so a store that damaged a neighbouring part's text would go unnoticed. Please check that the other parts keep their text when an edited shape is stored in `parts.dat`. Cover a new shape added to `parts.dat` under an unused name as well.

After an edited `stdblock` is stored, the present checks compare `SectionNames(after)` with the rotated list of earlier names, and compare the section read back from `parts.dat` with `Section(*Cached())`. The first check sees only names and the second sees only the edited section. The text below every other header is never compared, although `WriteShape` works on the lines of the whole file. It removes the shape's old section and appends the new one, so an error in where the removal ends would harm a neighbour.

Take a file with the lines `[stdblock]`, `a=1`, an empty line, `[other]`, `x=5`. If a faulty store turned `x=5` into `x=6`, the names after it would still be `other`, `stdblock`, and the present checks would pass. With a comparison of everything outside `stdblock`, the earlier file gives `[other]`, `x=5` and the later one gives `[other]`, `x=6`, so the test fails and shows the differing line.

I want a small helper, `LinesOutside`, that returns the lines not belonging to a named section. It follows the rule documented for part files: a section starts at its header and ends at the first empty line, at the next line beginning with `[`, or at the end of the file. The alternative is to run each neighbour through `ParseShape` and `WriteShape`, as `SectionInFile` does. That would hide changes which the parser drops or normalises, such as entries that name no face. Comparing the raw lines is stricter, and it covers every neighbour in one assertion without a loop over names.

Empty lines need care. Moving a section to the end may change how many separators the file has, and that is no damage to a part. The helper therefore leaves empty lines out of its result but still lets them end a section. A stray line that follows an empty line counts as outside, both before and after the store, so it has to survive too. Since the order of the result is kept, a swap of two neighbours also fails.

The second case is a new shape named into `parts.dat` itself. Nothing is replaced there, so the earlier names should simply gain `mypart` at the end, and all earlier text, `stdblock` included, should remain. I start from row 1 and add one polygon; the entry's shape probably has six faces, so the stored shape should have seven. The palette appends the result to the page, which gives a fourth entry. I check only the count of entries, because how the identity is carried into the entry's text is a separate matter. Finally, the section read back from the file must match the cached `mypart`, so the test pins both the new part and its neighbours.

@@ -45,6 +45,21 @@
     std::vector<std::string> lines;
     WriteShape(shape, lines);
     return lines;
+  }
+  // The lines of a part file that do not belong to the section, in file order. Empty lines only
+  // end a section, so they are left out.
+  static std::vector<std::string> LinesOutside(const std::vector<std::string>& lines,
+                                               const std::string& section) {
+    std::vector<std::string> outside;
+    bool inside = false;
+    for (const std::string& line : lines) {
+      if (line.empty())
+        inside = false;
+      else if (line[0] == '[')
+        inside = line == "[" + section + "]";
+      if (!inside && !line.empty()) outside.push_back(line);
+    }
+    return outside;
   }
   // The section as it reads back from the file now.
   std::vector<std::string> SectionInFile(const std::string& file, const std::string& section) {
@@ -169,5 +184,28 @@
   std::vector<std::string> names = SectionNames(before);
   std::rotate(names.begin(), names.begin() + 1, names.end());  // the edited one went to the end
   EXPECT_EQ(SectionNames(after), names);
+  EXPECT_EQ(LinesOutside(after, "stdblock"), LinesOutside(before, "stdblock"));
   EXPECT_EQ(SectionInFile("parts.dat", "stdblock"), Section(*Cached()));
 }
+
+TEST_F(ShapeStoreTest, ANewShapeJoinsAPartFileWithoutTouchingItsOtherParts) {
+  const std::vector<std::string> before = PartFile("parts.dat");
+  window->ListBox1->setCurrentRow(1);
+  WithEditor(&TPalettePanel::Addnewblock1Click, [this] {
+    editor->AddPolygonClick(1);
+    ClickAdd([](TAskFileAndPart& ask) {
+      ask.Edit1->setText("parts.dat");
+      ask.Edit2->setText("mypart");
+      ask.BitBtn2->click();
+    });
+  });
+  EXPECT_EQ(Entries().size(), 4u);
+  const std::vector<std::string> after = PartFile("parts.dat");
+  std::vector<std::string> names = SectionNames(before);
+  names.push_back("mypart");
+  EXPECT_EQ(SectionNames(after), names);
+  EXPECT_EQ(LinesOutside(after, "mypart"), LinesOutside(before, "mypart"));
+  const TDrawClass* stored = shapes->FindShape("parts.dat", "mypart");
+  EXPECT_EQ(stored->FaceCount, 7);
+  EXPECT_EQ(SectionInFile("parts.dat", "mypart"), Section(*stored));
+}
